The key tests should account for each key the opening comment lists, by every route a key can take. Today the tmux rows hold only the arrows, Ctrl+F8 and Alt+X, and the Linux console rows lack Down, Right, Alt+F and Alt+X. Nothing notices such a hole, so a key can go untested while the suite passes.

Please fill in those rows. Make the terminal, keypad code and SDL tests fail, naming the key, when a listed key has no row, unless the test states that it cannot come that way.

The opening comment makes a broad promise: the listed keys, as xterm, tmux and the Linux console send them and as the SDL window reports them, must each reach the program as its BIOS pair. The tests keep that promise only for the rows somebody has typed in. Each test walks its own cases table and checks what it finds there, and no test asks whether the table is complete.

The tmux part shows the effect. It has Up, Down, Left, Right, Ctrl+F8 and Alt+X, and nothing for F2, F3, F4, F8, F10, Ctrl+F5, Ctrl+F6, Enter, Esc, Alt+O or Alt+F. The Linux console part has Up and Left but neither Down nor Right, and Alt+O but neither Alt+F nor Alt+X. The only omission with a stated reason is Ctrl with a function key, where the console sends the plain key.

Filling in the rows is half of the work. The tmux additions use the sequences xterm sends for the same keys, so the decoder most likely handles them already; that should be confirmed against the xterm rows. For the console, Down and Right continue the pattern of the Up and Left rows, with final bytes B and C. Alt+F and Alt+X are an escape byte followed by the letter, just as Alt+O is.

One detail of spelling matters in the Alt+F rows. A hexadecimal escape in a C++ string literal takes in as many hex digits as follow it, and f is a hex digit, so writing the letter directly after the escape would produce a different and oversized escape. The literal therefore has to be split in two, and the compiler joins the halves. The letters o and x are not hex digits, so Alt+O and Alt+X can stay in one piece.

Rows alone would leave the same weakness for the next key or the next cleanup, so the tables also need a completeness check. I put it in one helper, coverage_gaps, which takes the set of key names that have rows and a set of names declared absent. It goes through program_keys and returns the names that do not fit. Returning a string rather than a bool means that a failed EXPECT_EQ against the empty string prints the offending key straight away.

The helper compares the two memberships for equality instead of looking only for missing rows. A key with no row and no declaration is a gap. A key with both is a contradiction, because the test says that the key cannot come that way and then shows it coming. Reporting both cases keeps the declared absences honest: if somebody later adds a console row for Ctrl+F5, the declaration has to be corrected along with it.

An alternative is to generate the cases by looping over program_keys and looking up the bytes for each terminal. That would force completeness by construction, but it would mean rebuilding three readable tables, and the SDL table deliberately has more than one row for some keys, such as Alt+O with and without Caps Lock. Collecting names into a set tolerates such repeated rows, and it leaves the tables and their existing checks as they are.

The terminal test needs one set per terminal, so I collect the names in a map from terminal to set before the decoding loop. The check runs separately for xterm, tmux and linux, because a single set for the whole table would let an xterm row hide a missing tmux row. Only linux gets declared absences: Ctrl+F5, Ctrl+F6 and Ctrl+F8. A fourth terminal would need its own expectation beside these three, which is a small price for having each one spelled out.

The keypad test differs, because it feeds codes that ncurses has already recognised. Esc and Alt with a letter have no key code of that kind and arrive as characters, so Esc, Alt+O, Alt+F and Alt+X are declared absent there, with a comment giving the reason. The SDL test needs no absences, since the window can report every one of the keys.

Take F2 under tmux as an example. At present no row feeds its bytes, escape, O, Q, under that terminal, and the test passes without a word about it. With the new row, the decoder has to turn those bytes into the pair that program_keys holds for F2. If the row were deleted again, coverage_gaps for tmux would return "F2 " instead of an empty string, and the expectation would fail with that name in its message.

A checker that always returned an empty string would look just like a complete set of tables, so the helper gets a short test of its own. With every name present it must return nothing. Declaring F4 absent while its row exists must give "F4 ", as must removing the row without declaring it, and doing both must give nothing again. With Ctrl+F8 removed as well and nothing declared, the result must be "Ctrl+F8 F4 ", because the map iterates in string order.

The only other needs are the set header and an opening comment that states the new rule, so that whoever adds a key knows that each table wants a row or a declared absence. Membership uses the contains member of std::set, which requires C++20; the defaulted comparison operator in machine::Key already requires that version. The completeness checks use EXPECT_EQ and not ASSERT_EQ, so a gap in a table does not stop the existing rows from being decoded and checked in the same run.

@@ -1,11 +1,14 @@
 // The keys pixmate's browser and picture commands act on (F2, F3, F4, F8,
 // F10, Ctrl+F5, Ctrl+F6, Ctrl+F8, Enter, Esc, the arrows, Alt+O, Alt+F,
 // Alt+X), as xterm, tmux and the Linux console send them and as the SDL
-// window reports them: each must reach the program as its BIOS pair.
+// window reports them: each must reach the program as its BIOS pair. Every
+// table of cases has a row for each of these keys, or its test names the keys
+// that cannot come that way.
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
     return out;
 }
 
+// The program keys a table does not account for: those without a row that are
+// not declared `absent`, and those declared absent that have a row after all.
+// Empty when the table is complete.
+std::string coverage_gaps(const std::set<std::string>& rows, const std::set<std::string>& absent = {}) {
+    std::string out;
+    for (const auto& entry : program_keys) {
+        const std::string& name = entry.first;
+        if (rows.contains(name) == absent.contains(name)) out += name + " ";
+    }
+    return out;
+}
+
+TEST(ProgramKeys, CoverageGapsNameTheKeys) {
+    std::set<std::string> rows;
+    for (const auto& entry : program_keys) rows.insert(entry.first);
+    EXPECT_EQ(coverage_gaps(rows), "");
+    // A row for a key that is said not to come is a mistake too.
+    EXPECT_EQ(coverage_gaps(rows, {"F4"}), "F4 ");
+
+    rows.erase("F4");
+    EXPECT_EQ(coverage_gaps(rows), "F4 ");
+    EXPECT_EQ(coverage_gaps(rows, {"F4"}), "");
+
+    rows.erase("Ctrl+F8");
+    EXPECT_EQ(coverage_gaps(rows), "Ctrl+F8 F4 ");
+}
+
 struct Sequence {
     const char* terminal;
     const char* key;
@@ -53,13 +83,26 @@
         // has switched the keypad on.
         {"tmux", "Up", "\x1bOA"},           {"tmux", "Down", "\x1bOB"},         {"tmux", "Left", "\x1bOD"},
         {"tmux", "Right", "\x1bOC"},        {"tmux", "Ctrl+F8", "\x1b[19;5~"},  {"tmux", "Alt+X", "\x1bx"},
+        // The rest of tmux's keys, the same bytes as xterm's.
+        {"tmux", "F2", "\x1bOQ"},           {"tmux", "F3", "\x1bOR"},           {"tmux", "F4", "\x1bOS"},
+        {"tmux", "F8", "\x1b[19~"},         {"tmux", "F10", "\x1b[21~"},        {"tmux", "Ctrl+F5", "\x1b[15;5~"},
+        {"tmux", "Ctrl+F6", "\x1b[17;5~"},  {"tmux", "Enter", "\r"},            {"tmux", "Esc", "\x1b"},
+        {"tmux", "Alt+O", "\x1bo"},         {"tmux", "Alt+F", "\x1b" "f"},
         // The Linux console: its own F1 to F5; Ctrl with a function key sends
         // the plain key there (the kernel's keymap), so it has no rows here.
         {"linux", "F2", "\x1b[[B"},         {"linux", "F3", "\x1b[[C"},         {"linux", "F4", "\x1b[[D"},
         {"linux", "F8", "\x1b[19~"},        {"linux", "F10", "\x1b[21~"},       {"linux", "Enter", "\r"},
         {"linux", "Esc", "\x1b"},           {"linux", "Up", "\x1b[A"},          {"linux", "Left", "\x1b[D"},
-        {"linux", "Alt+O", "\x1bo"},
+        {"linux", "Down", "\x1b[B"},        {"linux", "Right", "\x1b[C"},       {"linux", "Alt+O", "\x1bo"},
+        {"linux", "Alt+F", "\x1b" "f"},     {"linux", "Alt+X", "\x1bx"},
     };
+    // Each terminal on its own, so that one's row does not hide another's gap.
+    std::map<std::string, std::set<std::string>> rows;
+    for (const Sequence& c : cases) rows[c.terminal].insert(c.key);
+    EXPECT_EQ(coverage_gaps(rows["xterm"]), "");
+    EXPECT_EQ(coverage_gaps(rows["tmux"]), "");
+    EXPECT_EQ(coverage_gaps(rows["linux"], {"Ctrl+F5", "Ctrl+F6", "Ctrl+F8"}), "");
+
     for (const Sequence& c : cases) {
         SCOPED_TRACE(std::string(c.terminal) + " " + c.key + " " + ::testing::PrintToString(c.bytes));
         host::TermKeyDecoder decoder;
@@ -83,6 +126,11 @@
         {KEY_UP, "KEY_UP", "Up"},            {KEY_DOWN, "KEY_DOWN", "Down"},      {KEY_LEFT, "KEY_LEFT", "Left"},
         {KEY_RIGHT, "KEY_RIGHT", "Right"},
     };
+    // Esc and Alt with a letter have no key code: they come as characters.
+    std::set<std::string> rows;
+    for (const auto& c : cases) rows.insert(c.key);
+    EXPECT_EQ(coverage_gaps(rows, {"Esc", "Alt+O", "Alt+F", "Alt+X"}), "");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host::TermKeyDecoder decoder;
@@ -106,6 +154,11 @@
         {SDLK_o, KMOD_LALT, "Alt+O"},        {SDLK_f, KMOD_LALT, "Alt+F"},         {SDLK_x, KMOD_LALT, "Alt+X"},
         {SDLK_o, KMOD_LALT | KMOD_CAPS, "Alt+O"},
     };
+    // The window reports every one of the keys.
+    std::set<std::string> rows;
+    for (const auto& c : cases) rows.insert(c.name);
+    EXPECT_EQ(coverage_gaps(rows), "");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mod " + std::to_string(c.mod));
         auto key = host::sdl_key_to_bios(c.key, c.mod);
